The test for the order of the settings rows looks at the middle row alone, and it saves the keys in exactly the reverse of the wanted order. A store that returned its rows backwards, or simply in the order of saving, would pass. The test should accept ascending numeric order only, with each value beside its own key, also after a row is deleted and saved again.

The test rowsComeInTheOrderOfTheirKeysAndGo saves the keys "10", "2" and "0" and then checks that GetAllSettings("LogInfo").at(1).key is "2". That rules out plain text order, which puts "10" in the middle. It does not rule out much else, because "2" is the middle element of the saving order and of its reverse alike. The comment claims numeric order, but the check cannot tell ascending from descending. The contract of SettingsStore promises all rows of a section in the order of their keys, so the test should pin down that whole sequence.

Two example results show the gap. If the store returned 10, 2, 0, the present check would read "2" at index 1 and pass, although the sequence is backwards. With the new lines, the same kind of fault gives "10=row 10", "2=row 2", "0=row 0" where "0=row 0", "2=row 2", "10=row 10" is expected, so the comparison fails. A text-ordered result, 0, 10, 2, fails under both, since its middle key is "10".

I compare the complete list instead of adding checks for at(0) and at(2). Three separate index checks would still miss a surplus fourth row, and at() throws when a row is missing, which says less than two lists side by side. A small helper, rowsOf, turns each row into a "key=value" text, so one comparison covers number, order and content. I also change the saving order to "10", "0", "2", which is neither the numeric order, nor its reverse, nor the text order. For the values, the present loop writes "x" under all three keys, so values attached to the wrong keys would go unnoticed; "row " followed by the key makes them distinct.

The deletion steps have a similar weakness. After otherCopy deletes "2", the present test asks only whether that key is gone, and after the repeated deletion it relies only on nothing being thrown. I keep both steps and compare the remaining rows after each of them, which must be "0=row 0" and "10=row 10". Then I save "2" again: its row has to return to the middle and not land at the end, which is where an order based on the time of saving would put it. I also read the full list through otherCopy once, because the two stores share one file and should agree on the order.

All these expectations should hold for the program as it stands. The present check already excludes text order, and the interface promises key order, so ascending numeric order is what is left for these three keys. I deliberately stay with plain numbers without leading zeros. How names and numbers sort when they are mixed in one section is not something this test states today, and I would have to check the implementation before fixing it here. The final DeleteSection and the check for an empty result stay as they are.

@@ -33,6 +33,14 @@
 
 using StrangeFilesTest = QtSettingsStoreTest;
 
+// Returns the rows of a section as "key=value", in the order in which the store gives them.
+QStringList rowsOf(const QtSettingsStore &store, const QString &section) {
+    QStringList rows;
+    for (const SettingRow &row : store.GetAllSettings(section))
+        rows.append(QString("%1=%2").arg(row.key, row.value));
+    return rows;
+}
+
 // Each text makes the round alone: as key and value through both stores, and into and out of a
 // QSettings that opens the file anew each time.
 TEST_F(QtSettingsStoreTest, everyTextComesBackAlsoThroughQSettings) {
@@ -52,15 +60,23 @@
 }
 
 TEST_F(QtSettingsStoreTest, rowsComeInTheOrderOfTheirKeysAndGo) {
-    for (const char *key : {"10", "2", "0"})
-        store.SaveSetting("LogInfo", key, "x");
-    // Numeric order puts 2 between 0 and 10.
-    EXPECT_EQ(store.GetAllSettings("LogInfo").at(1).key, "2");
+    // Saved neither in numeric order, nor in its reverse, nor in the order of text (0, 10, 2).
+    for (const char *key : {"10", "0", "2"})
+        store.SaveSetting("LogInfo", key, QString("row ") + key);
+    const QStringList all{"0=row 0", "2=row 2", "10=row 10"};
+    EXPECT_EQ(rowsOf(store, "LogInfo"), all);
+    EXPECT_EQ(rowsOf(otherCopy, "LogInfo"), all);
     otherCopy.DeleteSetting("LogInfo", "2");
-    // A deletion by the other copy is seen by store.
+    // A deletion by the other copy is seen by store, and the other rows stay.
     EXPECT_EQ(store.GetSetting("LogInfo", "2", "gone"), "gone");
-    // Deleting what is already gone must not throw.
+    const QStringList rest{"0=row 0", "10=row 10"};
+    EXPECT_EQ(rowsOf(store, "LogInfo"), rest);
+    // Deleting what is already gone must not throw, and takes no other row along.
     store.DeleteSetting("LogInfo", "2");
+    EXPECT_EQ(rowsOf(store, "LogInfo"), rest);
+    // A row saved later goes to its place, not to the end.
+    store.SaveSetting("LogInfo", "2", "row 2");
+    EXPECT_EQ(rowsOf(store, "LogInfo"), all);
     store.DeleteSection("LogInfo");
     EXPECT_TRUE(store.GetAllSettings("LogInfo").empty());
 }
